The material browser can show the details of one material while it acts on another. Right-clicking a row and dismissing the menu, or moving through the table with the arrow keys, leaves the old ID, name and preview on screen, so a rename or OK can hit the wrong material. A search without matches also keeps the last details, as does the preview of an unreadable picture. Details should follow the marked row, and be blank with the name field disabled when there is no material. Right-clicking below the last row should keep the current material.

The dialog keeps its idea of the chosen material in m_current, while the user reads it from the ID label, the name field, the two picture properties and the preview. These only make sense together, because a rename or OK goes by the id while the user decides by what is on screen. In the present code several paths change one side without the other, or change the marked row without either, and that is the cause of everything the task describes.

The worst path is the context menu. Its handler looks up the row under the pointer and assigns m_rows[row].id straight to m_current, without calling ShowRow. Suppose row 0 is oak and row 1 is brick, with oak shown. A right click on brick makes m_current the id of brick, but the label and the name field still say oak. If the menu is then dismissed, that state stays.

This is more than a cosmetic fault. The name field's handler probably compares its text with the stored name of m_current and calls Rename when they differ. In the example the text is oak and the current material is brick, so merely entering and leaving the field could give brick the name oak. I treat that as the case that decides the design: the id must never move alone in response to the mouse.

The second path is the keyboard. The table reports to ShowRow through cellClicked and cellDoubleClicked, and neither is emitted when an arrow key moves the current cell. With row 0 shown, pressing Down marks row 1, yet m_current and the details still belong to row 0. Pressing OK then most likely returns the material of row 0 although row 1 is highlighted. The icon view does not have this gap if, as I expect, it listens to its current row instead of to clicks.

The third path is the absence of a material. ShowRow with a row outside the list clears m_current and returns, so all the widgets keep the previous texts and picture. FillList calls ShowRow only when ClampedIndex answers zero or more. For an empty list that answer still has to be checked, because the header speaks of 0 for an index past the rows. Either way the details of the last material remain after a search that matches nothing.

Two smaller leaks are inside ShowRow itself. When FindById fails, m_current already holds the new id while the widgets describe the old material. When ScaleImage returns 0, because the chosen file exists but cannot be decoded, setPixmap is skipped and the preview keeps the previous material's picture beside the new name. Both are the same fault on a smaller scale, so they belong to this work.

I make ShowRow the place where the id and the details change together. It first tests whether the row is in the list and whether the catalogue knows its id. If either answer is no, it clears the id, the label, the name, both picture properties and the preview, and hides the two picture rows. Only after a successful lookup does it set m_current and m_result. The remembered index is still written only for a row inside the list, so a later refill can return to it.

The name field is also disabled while there is no material, since text typed there would belong to nothing. Order matters here. Disabling a focused line edit moves the focus away, which can emit editingFinished, so m_current has to be empty before that happens. After a successful lookup the field is enabled again. I leave m_result as it is in the empty case, because its documented meaning is the material shown when OK was pressed.

For the keyboard I connect currentCellChanged to ShowRow. I prefer it to itemSelectionChanged because clearing the selection leaves the current cell alone, so merely dropping the highlight does not blank the details. The cellClicked connection stays. ShowRow is public and can be called without moving the table's current cell, and a click on the cell that is already current emits no change. An ordinary click to another row therefore runs ShowRow twice, which costs a second picture read but gives the same result.

That new connection makes refilling noisier. Emptying the table makes its current cell invalid and selectRow sets it again, so a refill would blank the details and then restore them, and the name field could lose its focus on the way. I therefore put a QSignalBlocker on both views for the duration of FillList and call ShowRow once at the end, whatever row ClampedIndex gives. The blockers silence only what the widgets themselves emit. Their models and selection models are separate objects and keep working.

In the context menu I select the row and call ShowRow before the menu opens. The explicit selectRow is useful because a menu requested from the keyboard may be positioned over a row other than the marked one. The explicit ShowRow covers a row that is already current, for which no change is reported. In the oak and brick example the id, the label, the name and the highlight all say brick afterwards, whether the menu is used or dismissed.

A right click below the last row gives -1 from rowAt. Today this empties m_current while the details remain, so the dialog looks as if a material is chosen when it has none. I keep the current material in that case and decide the enabled state of the two actions from the row instead of from m_current. Deleting stays disabled there and adding stays enabled, exactly as now. The alternative, blanking everything on a missed click, would throw away a choice the user did not mean to give up.

One consequence is worth knowing. ShowRow also stores the row as the remembered index, which the context menu does not do at present. After deleting brick from the menu, the refill therefore starts from the place brick had, not from the row that was shown before the right click. Since the menu now moves the choice to brick, continuing at that position is consistent. Tests call ShowRow(1), ShowRow(0) and accept directly, and those calls keep their meaning because ShowRow does not touch the selection of either view.

A test should set the current cell of the table to row 1 and expect CurrentId, the name field and the remembered index to follow. Another should search for text that no material contains, in both view styles, and expect an empty CurrentId, an empty and disabled name field and no preview pixmap, then clear the search and expect the details back. A picture file with undecodable content should leave the preview empty after a good one was shown. The context menu needs a timer that closes the popup, after which the id and the name must agree.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -212,6 +213,10 @@
         if (!paths.empty())
             AddPictures(paths);
     });
+    // The arrow keys move the current cell without a click, so the details follow that cell. The
+    // click is still needed: on the cell that is already current it changes nothing the table
+    // would report, while ShowRow may have been called for another row in the meantime.
+    connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) { ShowRow(row); });
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row) { ShowRow(row); });
     // ShowRow runs first because accept refuses to close while m_current is empty.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row) {
@@ -220,17 +225,23 @@
     });
     connect(m_icons, &QListWidget::currentRowChanged, this, [this](int row) { ShowRow(row); });
     // The row is found from the height of the click alone, so a click to the right of the last
-    // column still hits its row. Below the last row rowAt gives -1, m_current becomes empty and
-    // deleting is disabled.
+    // column still hits its row. Below the last row rowAt gives -1: deleting is disabled and the
+    // material shown stays the current one.
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const int row = m_list->rowAt(at.y());
-        m_current =
-            row >= 0 && row < static_cast<int>(m_rows.size()) ? m_rows[row].id : std::string();
+        const bool onRow = row >= 0 && row < RowCount();
+        // A right click does not emit cellClicked, and a menu opened from the keyboard may lie
+        // over a row that is not the marked one. Marking and showing the row first keeps the
+        // details on the material the menu acts on, also when the menu is dismissed.
+        if (onRow) {
+            m_list->selectRow(row);
+            ShowRow(row);
+        }
         QMenu menu(this);
         QAction* addAction = menu.addAction(QStringLiteral("新增材质图片"));
         QAction* deleteAction = menu.addAction(QStringLiteral("删除材质图片"));
-        addAction->setEnabled(m_current.empty());
-        deleteAction->setEnabled(!m_current.empty());
+        addAction->setEnabled(!onRow);
+        deleteAction->setEnabled(onRow);
         // A scroll area reports this position relative to its viewport, so the viewport and not
         // the table has to translate it to the screen.
         if (menu.exec(m_list->viewport()->mapToGlobal(at)) == deleteAction)
@@ -348,6 +359,11 @@
 {
     m_rows = m_browser.Rows();
     const bool icons = m_browser.ViewStyle() == 1;
+    // Both views report changes of their current row while they are emptied and filled. Each
+    // report would run ShowRow and could blank the details for a moment, taking the focus from
+    // the name field. They are dropped here, and the one call at the end takes their place.
+    const QSignalBlocker listBlocker(m_list);
+    const QSignalBlocker iconsBlocker(m_icons);
     m_list->setRowCount(0);
     m_icons->clear();
     const MaterialCatalogue& catalogue = m_browser.Catalogue();
@@ -378,28 +394,41 @@
             m_icons->setCurrentRow(row);
         else
             m_list->selectRow(row);
-        // selectRow does not emit cellClicked, so the table needs this explicit call. In the icon
-        // view setCurrentRow may already have reported the row, and the call then repeats the same
-        // work.
-        ShowRow(row);
-    }
-}
-
-// Makes a row the current one and fills the details. A row outside the list, such as the -1 the
-// icon list reports when it loses its current item, clears the id but leaves the browser's
-// remembered index alone, so a refill can return to it.
+    }
+    // The views are silent here, so the row has to be shown by hand. This also runs for an empty
+    // list, for example after a search without matches, where ShowRow blanks the details of the
+    // material that is no longer listed.
+    ShowRow(row);
+}
+
+// Makes a row the current one and fills the details. The id and the details always change
+// together, because a rename goes by the id while the user goes by the details. A row outside the
+// list, such as the -1 a view reports when it loses its current item, clears both but leaves the
+// browser's remembered index alone, so a refill can return to it. A row whose material the
+// catalogue does not hold clears both as well.
 void MaterialBrowserDialog::ShowRow(int row)
 {
-    if (row < 0 || row >= RowCount()) {
+    const bool inList = row >= 0 && row < RowCount();
+    if (inList)
+        m_browser.SetCurrentIndex(row);
+    Json::Value m;
+    if (!inList || !m_browser.Catalogue().FindById(m_rows[row].id, m)) {
+        // The id goes first: disabling the name field can take the focus from it, and the
+        // editingFinished that follows must find no material to rename.
         m_current.clear();
+        m_id->clear();
+        m_name->clear();
+        m_name->setEnabled(false);
+        for (PictureProperty* property : {m_picture, m_texture}) {
+            property->SetPictureName(std::wstring());
+            m_form->setRowVisible(property, false);
+        }
+        m_preview->clear();
         return;
     }
-    m_browser.SetCurrentIndex(row);
     m_current = m_rows[row].id;
-    Json::Value m;
-    if (!m_browser.Catalogue().FindById(m_current, m))
-        return;
     m_result = m;
+    m_name->setEnabled(true);
     m_id->setText(QString::fromStdString(m["ID"].asString()));
     m_name->setText(QString::fromStdString(m[kName].asString()));
     const MaterialCatalogue& catalogue = m_browser.Catalogue();
@@ -419,6 +448,9 @@
     QImage scaled;
     if (ScaleImage(QImage(qpath(shown)), scaled, 128, 128))
         m_preview->setPixmap(QPixmap::fromImage(scaled));
+    else
+        // Without this the picture of the material shown before would stay beside the new name.
+        m_preview->clear();
 }
 
 // The browser decides names and duplicates, while this dialog supplies the question and the
